When the legacy DSM test fails, its output often does not say why. An unset KESTRIX_TEST_LEGACY_DSM_DIR shows up as a loader error, a refused open or enable gives no condition code, and a wrong answer to an offered event repeats until the notification arrives or the deadline passes. These failures should name their cause, and a wrong answer should be reported once.

The test starts by reading KESTRIX_TEST_LEGACY_DSM_DIR into `dsmDir` and uses the value unchecked. `platform::environment` returns an empty string for an unset variable, so on Linux the path becomes "/libtwaindsm.so". KESTRIX_DSM_DIR is set to an empty value as well, and the failure is whatever `lastLibraryError()` says about a file at the root. Someone who starts the test program without the test runner's settings would look for a broken library instead of a missing variable. I check `dsmDir` before anything uses it, so the same run stops with "KESTRIX_TEST_LEGACY_DSM_DIR names no folder". I also keep the full path in `dsmPath`, because it is useful in two messages: the one for a failed load, and the one for a library that loads but has no `legacyDsmNotices`, which is probably what happens when the folder holds some other DSM.

The checks on `connect(false)` and `enable(0)` print only a false value or an unexpected return code. The client already offers `condition()`, which reads and clears the source's condition code through DAT_STATUS. Streaming it into the assertion is safe, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore sends no additional triplet, and the order in which the source sees its triplets stays as it is. This matters in a test about when and from where a notification leaves.

The event loop is the noisiest part. Both checks on MSG_PROCESSEVENT are EXPECT_EQ inside a loop that may run for 120 seconds and sleeps 10 ms after each empty event. If the source answers TWRC_DSEVENT to every empty event and no notification arrives, the present lines can print close to 12000 copies of the same failure before "no notification" appears. With ASSERT_EQ the same source gives one failure at event 1, which says that it was an empty event and gives the condition code.

The alternative is to keep EXPECT_EQ and leave the loop after the first failure, so that the checks after the loop still run. I decide against it, because those checks read `msgs[0]` and `threads[0]`, which may still be zero at that point and would only add misleading failures. The cost is that a wrong answer now hides whether the notification would have come later, and I accept that. Leaving the test from inside this loop is nothing new, since the deadline check already does so with ASSERT_LT.

"no notification" on its own also does not show whether the loop was really offering events. I count the events and how many of them were queued messages, and I report both numbers at the deadline. On Linux `nextMessage()` always returns null, so the second number is 0 there; on Windows it shows whether the window's messages reached the source at all. The expected values and the deadline stay the same, so a source that passes today still passes. The new messages can be checked by hand by running the test with the variable unset or pointing at a folder without the DSM.

@@ -28,18 +28,20 @@
 TEST(LegacyDsm, NotificationsLeaveFromTheApplicationsEventLoopOnItsThread)
 {
     const std::string dsmDir = platform::environment("KESTRIX_TEST_LEGACY_DSM_DIR");
+    ASSERT_FALSE(dsmDir.empty()) << "KESTRIX_TEST_LEGACY_DSM_DIR names no folder";
     platform::setEnvironment("KESTRIX_DSM_DIR", dsmDir.c_str());
-    platform::LibraryHandle dsm = platform::loadLibrary(dsmDir + platform::pathSeparator() + platform::dsmFileName());
-    ASSERT_NE(dsm, nullptr) << platform::lastLibraryError();
+    const std::string dsmPath = dsmDir + platform::pathSeparator() + platform::dsmFileName();
+    platform::LibraryHandle dsm = platform::loadLibrary(dsmPath);
+    ASSERT_NE(dsm, nullptr) << dsmPath << ": " << platform::lastLibraryError();
     auto notices = reinterpret_cast<NoticesFunction>(platform::librarySymbol(dsm, "legacyDsmNotices"));
-    ASSERT_NE(notices, nullptr);
+    ASSERT_NE(notices, nullptr) << dsmPath << " has no legacyDsmNotices: not the tests' DSM";
 
     Client client;
     ASSERT_TRUE(client.loaded());
     client.app.Id = 0; // the old DSM's application Id
     client.app.SupportedGroups = DG_CONTROL | DG_IMAGE;
-    ASSERT_TRUE(client.connect(false));
-    ASSERT_EQ(client.enable(0), TWRC_SUCCESS);
+    ASSERT_TRUE(client.connect(false)) << "condition code " << client.condition();
+    ASSERT_EQ(client.enable(0), TWRC_SUCCESS) << "condition code " << client.condition();
 
     // The acquisition runs by itself ("Show UI?" off) while the application runs its event
     // loop: each message of its thread goes to the source first, then to its window; with no
@@ -48,13 +50,23 @@
     TW_UINT16 msgs[8] = {};
     std::uint64_t threads[8] = {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int events = 0;
+    int queuedEvents = 0;
     while (notices(msgs, threads, 8) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no notification";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no notification after " << events << " events, " << queuedEvents << " of them queued messages";
         unsigned char empty[64] = {};
         void* queued = window.nextMessage();
         TW_EVENT event{queued ? queued : empty, MSG_NULL};
-        EXPECT_EQ(client.call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-        EXPECT_EQ(+event.TWMessage, MSG_NULL);
+        ++events;
+        if (queued)
+            ++queuedEvents;
+        // A wrong answer ends the test: it would probably come again with each event until
+        // the deadline.
+        const char* kind = queued ? "queued message" : "empty event";
+        ASSERT_EQ(client.call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT)
+            << "event " << events << ", " << kind << ", condition code " << client.condition();
+        ASSERT_EQ(+event.TWMessage, MSG_NULL) << "event " << events << ", " << kind;
         if (queued)
             window.dispatch();
         else
